The constructor of the tooltip insertion dialog repeats itself. Each form field is created in one block and placed in the form by a second block further down. The two buttons are created and then placed in the same way, and the title, annotated text and displayed code are each read with the same spelled-out conversion. A field added to one block and forgotten in the other would never appear in the dialog. We want each control declared once and the one-line fields read in one way, with the dialog looking and behaving exactly as it does today.

The constructor keeps two parallel lists of the same six controls. The first creates txtTitre, lblResteTitre, txtCommentaire, txtTexteAnnote, txtCodeAffiche and txtTaille. The second, after the range and default of the size field are set, passes the same six pointers to champs->addRow with their labels. Nothing ties the lists together. If someone creates a seventh field and forgets its row, the code still compiles, but the widget has no parent and is never displayed. The label text also stands well away from the line that says what kind of widget it describes.

The buttons show the same pattern on a smaller scale: cmdInserer and cmdFermer are built on two lines and passed to boutons->addWidget on two more. The third repetition is DepuisQt(field->text()), written once for the countdown and three times when the pieces are gathered. The title is the case that matters most, because the length that is counted and the text that is sent should come from the same conversion.

I want creation and placement to be a single step. A small function template, AjouterChamp, takes the form layout and the label, creates a widget of the requested type, adds its row and returns the typed pointer. It has to be a template because the six controls have four different types, and the members need the concrete type for later calls such as setMinimumSize and setRange. AjouterBouton does the same for a button in the horizontal layout, and LireChamp returns the converted text of a QLineEdit. All three go in an unnamed namespace, since no other file needs them.

I considered a table of labels and member pointers walked by a loop. With four widget types it would need a common base pointer and casts, and it would hide the settings that only some fields have, so it would be harder to read than six direct calls. I also considered private member functions, but they would have to be declared in the class for no benefit, because the helpers use only their arguments. The public widget members keep their names and types, so any code that reaches a control through them is unaffected.

The order of the calls needs care, because it now decides the order of the rows. The present addRow sequence is title, remaining count, comment, annotated text, code and size, and the creation sequence is already the same, so merging the two moves no row. The remaining-count label has an empty label today, and I keep passing QString() for it. For the buttons, addStretch must still run before both AjouterBouton calls, otherwise the buttons would no longer be pushed to the right.

One thing does shift in time: a row is now added before the field is configured. The comment box receives its minimum size after it enters the form, the code field its placeholder, and the size field its range and value. That is harmless, because champs is attached to principal only after all of this, and Qt computes the geometry when the dialog is laid out, not when addRow is called. The widgets still have no parent when they are created, and they get the dialog as parent when the layout is attached, as happens now.

For the countdown, take the title "Été". The present line converts it to Windows-1252, where each of its three characters is one byte, so n is 3 and, with kTitreInfoBulleMax at 50, r is 47. LireChamp(txtTitre).size() goes through the same DepuisQt call and gives 3 and 47 again. A 53-character title still gives r equal to -3, since the cast to long stays around the size and the subtraction remains signed.

On insertion, a title "Prix" and an empty code field give p.titre equal to "Prix" and an empty p.codeAffiche, both before and after. The empty value has to stay empty, because InfoBulle.h says that "MRL" is used when that piece is empty. The comment does not go through LireChamp: it comes from a QPlainTextEdit and must keep its simplified() call, which collapses line ends so that the comment is one line. Widening the helper to cover it would only blur that difference.

No result should change, so a test should pin down the present behaviour. It would build the dialog, check that the form has six rows with the expected labels in order, and check that each public member is the field of its row. It would also check that the size field shows 10 with a range of 6 to 72, that the insert button comes before the close button, and that typing "Été" in the title leaves 47 characters in the label.

@@ -19,41 +19,57 @@
 
 namespace verdane::qt {
 
+namespace {
+
+// Creates a widget and gives it the next row of the form: the rows follow the order of the calls.
+template <typename Champ>
+Champ* AjouterChamp(QFormLayout* champs, const QString& libelle) {
+    auto* champ = new Champ;
+    champs->addRow(libelle, champ);
+    return champ;
+}
+
+// Creates a button and puts it after what the layout already holds.
+QPushButton* AjouterBouton(QHBoxLayout* boutons, const QString& libelle) {
+    auto* bouton = new QPushButton(libelle);
+    boutons->addWidget(bouton);
+    return bouton;
+}
+
+// The content of a one-line field, as a text of the engine.
+Texte LireChamp(const QLineEdit* champ) {
+    return DepuisQt(champ->text());
+}
+
+} // namespace
+
 FrmInfoBulle::FrmInfoBulle(Contexte& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("FrmInfoBulle");
     setWindowTitle(QStringLiteral("Insertion d'une info-bulle"));
     auto* principal = new QVBoxLayout(this);
     auto* champs = new QFormLayout;
-    txtTitre = new QLineEdit;
-    lblResteTitre = new QLabel;
-    txtCommentaire = new QPlainTextEdit;
+    txtTitre = AjouterChamp<QLineEdit>(champs, QStringLiteral("Titre"));
+    lblResteTitre = AjouterChamp<QLabel>(champs, QString());
+    txtCommentaire = AjouterChamp<QPlainTextEdit>(champs, QStringLiteral("Commentaire"));
     txtCommentaire->setMinimumSize(360, 120);
-    txtTexteAnnote = new QLineEdit;
-    txtCodeAffiche = new QLineEdit;
+    txtTexteAnnote = AjouterChamp<QLineEdit>(champs, QStringLiteral("Texte annoté"));
+    txtCodeAffiche = AjouterChamp<QLineEdit>(champs, QStringLiteral("Code à afficher"));
     txtCodeAffiche->setPlaceholderText(QStringLiteral("MRL"));
-    txtTaille = new QSpinBox;
+    txtTaille = AjouterChamp<QSpinBox>(champs, QStringLiteral("Taille du code"));
     // The size defaults to 10 within a range of 6 to 72. MRL in the code field is only a
     // placeholder, so the field stays empty until the user types.
     txtTaille->setRange(6, 72);
     txtTaille->setValue(10);
-    champs->addRow(QStringLiteral("Titre"), txtTitre);
-    champs->addRow(QString(), lblResteTitre);
-    champs->addRow(QStringLiteral("Commentaire"), txtCommentaire);
-    champs->addRow(QStringLiteral("Texte annoté"), txtTexteAnnote);
-    champs->addRow(QStringLiteral("Code à afficher"), txtCodeAffiche);
-    champs->addRow(QStringLiteral("Taille du code"), txtTaille);
     principal->addLayout(champs);
     auto* boutons = new QHBoxLayout;
-    cmdInserer = new QPushButton(QStringLiteral("Insérer"));
-    cmdFermer = new QPushButton(QStringLiteral("Fermer"));
     boutons->addStretch();
-    boutons->addWidget(cmdInserer);
-    boutons->addWidget(cmdFermer);
+    cmdInserer = AjouterBouton(boutons, QStringLiteral("Insérer"));
+    cmdFermer = AjouterBouton(boutons, QStringLiteral("Fermer"));
     principal->addLayout(boutons);
 
     const auto reste = [this] {
         // Counts the length of the converted Texte rather than of the Qt string.
-        const auto n = static_cast<long>(DepuisQt(txtTitre->text()).size());
+        const auto n = static_cast<long>(LireChamp(txtTitre).size());
         // The long casts keep the difference signed. With a maximum of 50 and a 53-character
         // title, r is -3 and the label reads "3 caractère(s) en trop".
         const long r = static_cast<long>(kTitreInfoBulleMax) - n;
@@ -65,11 +81,11 @@
     connect(txtTitre, &QLineEdit::textChanged, this, reste);
     connect(cmdInserer, &QPushButton::clicked, this, [this] {
         PiecesInfoBulle p;
-        p.titre = DepuisQt(txtTitre->text());
+        p.titre = LireChamp(txtTitre);
         // A line end would end the annotation's group: the comment is one line.
         p.commentaire = DepuisQt(txtCommentaire->toPlainText().simplified());
-        p.texteAnnote = DepuisQt(txtTexteAnnote->text());
-        p.codeAffiche = DepuisQt(txtCodeAffiche->text());
+        p.texteAnnote = LireChamp(txtTexteAnnote);
+        p.codeAffiche = LireChamp(txtCodeAffiche);
         p.taille = txtTaille->value();
         // A title over the limit is not blocked here. The dialog closes only when InsererInfoBulle
         // reports success.
